The pixel checks on the built-in art trust that a picture really arrived. The radio button, title button and button tests read a corner from whatever bitmap the strip call leaves behind. An empty, stale or wrongly cut image is therefore either read outside its bounds or judged as if it were the art. An opaque style even passes on a plain black button image.

Before these tests and the message icon test read a pixel, they should establish that the bitmap is the requested image of its strip. The menu check mark test should establish that the bitmap covers the pixels it reads. Existing expectations stay.

The first three transparency tests all work the same way: they cut one image at a time out of a built-in strip and compare a corner pixel with kMagenta. None of them checks that the cut produced anything. GetBuiltInStripBitmap returns void, and its contract is to do nothing when the item is not a bitmap of the style, so the caller learns about a failed cut only by looking at the destination.

The radio button and title button loops handle an empty destination badly. If the strip call does nothing, the bitmap is still 0 x 0, so image.Height() - 1 is -1 and PixelAt is asked for row -1. What happens then depends on PixelAt, but it is probably a read outside the pixels or an exception, and neither one says that the strip is missing. Both loops also declare the bitmap once per style and reuse it for each k. If image 3 were not delivered, the corner of image 2 would be checked again under the label of image 3.

The button test has a quieter problem, because it compares in both directions. For a style whose ButtonTransparentBool is false, any corner that is not magenta counts as correct. ExtractStripImage leaves columns outside the source black, so a cut that misses the strip gives 0x000000 at (0, 0). With the present lines keyed is then false, the flag is false, and the test passes without having seen the button art. With the new lines the black image is compared with the first third of the strip and fails at the first pixel where the strip is not black.

I want the check to cover content as well as size. A test for Empty() would catch the 0 x 0 case, but not a stale image or a wrong index, since all images of one strip have the same size. The strip itself is available through GetBuiltInBitmap, so the cut can be compared with the columns it should have come from. That is a direct statement of what cutting image k means, and it needs no expected sizes written into the tests. It cannot tell two images apart when their pixels are identical, but in that case the corner result is the same for both anyway.

The comparison goes into one function, IsStripImage, which takes the image, the strip, the count and the index. It first refuses a strip with fewer columns than images, which also covers an empty strip: 0 is less than 4, and the message says the strip is 0 pixels wide. It then requires the image to be strip.Width() / count wide and as high as the strip, and finally compares every pixel. The size check has to come before the pixel loop, because the loop relies on both bitmaps covering the coordinates it visits.

A second function, CutBuiltInImage, loads the strip, makes the cut and passes both bitmaps to IsStripImage. Both functions return testing::AssertionResult instead of using ASSERT macros inside a void helper. A fatal assertion in a helper returns only from the helper, so the test body would go on to the pixel read that I want to prevent. With ASSERT_TRUE at the call site the test stops there, and the failure still carries the style and image number.

The bitmap also has to be new for every cut, so in the two loops its declaration moves inside the loop over k. The pixel comparison would already reject a stale image that differs from the requested one, but a fresh bitmap makes a call that does nothing show up plainly as a 0 x 0 image. The button test already has one bitmap per style and makes a single cut, so its declaration can stay where it is.

The message icon test calls ExtractStripImage directly on a strip it has loaded itself, so it needs only IsStripImage. The strip is asserted to be 168 by 42, which makes each icon 42 by 42. For k = 2, the icon's centre (21, 21) must equal the strip pixel at column 63, row 21. If the cut returned the first icon for every k, the present lines would still find magenta at the corner and something else at the centre four times over. With the comparison, k = 2 fails as soon as the two icons differ in one pixel.

The menu check mark is not a strip, and a missing resource already raises an exception when it is loaded. Its weak point is the fixed coordinate (6, 11). The expectation there is only that the low byte is below 64, so a black value obtained from outside the bitmap would look like a dark mark. Requiring a width above 6 and a height above 11 puts both pixel reads inside the picture.

The corner, centre and colour expectations keep their values, so the tests become stricter only about where the pixels come from. The additional work is one more strip load and a pixel loop per cut, which should be negligible if the strips are as small as I expect. What these tests should pin down is that a corner result always belongs to the image named in the failure text.

@@ -20,6 +20,34 @@
 // instead.
 void LoadResource(vl::TBitmap& bitmap, const char* name) {
     bitmap.LoadFromResourceName(GetModuleHandleA(nullptr), name);
+}
+
+// Whether `image` is exactly image `index` (from 1) of the `count` equal images in `strip`. The
+// pixel tests ask this first: a cut that did nothing leaves its destination as it was, and the
+// pixels of such a bitmap say nothing about the art.
+testing::AssertionResult IsStripImage(vl::TBitmap& image, vl::TBitmap& strip, int count, int index) {
+    if (strip.Width() < count)
+        return testing::AssertionFailure() << "the strip is " << strip.Width() << " pixels wide";
+    const int width = strip.Width() / count;
+    if (image.Width() != width || image.Height() != strip.Height())
+        return testing::AssertionFailure() << "the image is " << image.Width() << "x" << image.Height()
+                                           << ", not " << width << "x" << strip.Height();
+    for (int y = 0; y < strip.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (skintest::PixelAt(image, x, y) != skintest::PixelAt(strip, (index - 1) * width + x, y))
+                return testing::AssertionFailure() << "the image differs from its strip at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Cuts image `index` (from 1) of `count` of a built-in strip into `image`, a new bitmap for every
+// call, and checks the result against the whole strip.
+testing::AssertionResult CutBuiltInImage(TsuiUIStyle style, int item, int count, int index, vl::TBitmap& image) {
+    vl::TBitmap strip;
+    GetBuiltInBitmap(style, item, &strip);
+    GetBuiltInStripBitmap(style, item, &image, count, index);
+    return IsStripImage(image, strip, count, index);
 }
 }  // namespace
 
@@ -69,14 +97,16 @@
     ASSERT_NE(resource, nullptr);
     const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, resource)));
     EXPECT_EQ(header->biBitCount, 8);
-    vl::TBitmap strip, icon;
+    vl::TBitmap strip;
     LoadResource(strip, "MSGDLG");
     // Four icons side by side, each 168 / 4 = 42 pixels wide and as high as the strip.
     ASSERT_EQ(strip.Width(), 168);
     ASSERT_EQ(strip.Height(), 42);
     for (int k = 1; k <= 4; ++k) {
         // Image k of 4, counting from 1.
+        vl::TBitmap icon;
         ExtractStripImage(strip, icon, 4, k);
+        ASSERT_TRUE(IsStripImage(icon, strip, 4, k)) << k;
         EXPECT_EQ(icon.TransparentColor(), kMagenta) << k;
         EXPECT_EQ(skintest::PixelAt(icon, 0, 0), kMagenta) << k;
         // (21, 21) is each 42x42 icon's centre, where the icon itself must be.
@@ -86,9 +116,10 @@
 
 TEST(SkinArtTransparency, RadioButtonsAreSeeThroughAtTheBottomLeft) {
     for (int style = 1; style <= kBuiltInStyleCount; ++style) {
-        vl::TBitmap image;
         for (int k = 1; k <= 4; ++k) {
-            GetBuiltInStripBitmap(static_cast<TsuiUIStyle>(style), ThemeItem::RadioButtonImage, &image, 4, k);
+            vl::TBitmap image;
+            ASSERT_TRUE(CutBuiltInImage(static_cast<TsuiUIStyle>(style), ThemeItem::RadioButtonImage, 4, k, image))
+                << style << " image " << k;
             // The bottom-left pixel of every one of the four images must be the key.
             EXPECT_EQ(skintest::PixelAt(image, 0, image.Height() - 1), kMagenta) << style << " image " << k;
         }
@@ -101,9 +132,10 @@
         // Only styles whose title buttons are flagged transparent are checked, over all 18 images
         // of their strip.
         if (!GetBuiltInBool(s, ThemeItem::TitleBarButtonTransparentBool)) continue;
-        vl::TBitmap image;
         for (int k = 1; k <= 18; ++k) {
-            GetBuiltInStripBitmap(s, ThemeItem::TitleBarButtonImage, &image, 18, k);
+            vl::TBitmap image;
+            ASSERT_TRUE(CutBuiltInImage(s, ThemeItem::TitleBarButtonImage, 18, k, image))
+                << style << " image " << k;
             EXPECT_EQ(skintest::PixelAt(image, 0, image.Height() - 1), kMagenta) << style << " image " << k;
         }
     }
@@ -113,7 +145,8 @@
     for (int style = 1; style <= kBuiltInStyleCount; ++style) {
         const auto s = static_cast<TsuiUIStyle>(style);
         vl::TBitmap image;
-        GetBuiltInStripBitmap(s, ThemeItem::ButtonImage, &image, 3, 1);
+        // Without this a black or missing image would pass for the button of an opaque style.
+        ASSERT_TRUE(CutBuiltInImage(s, ThemeItem::ButtonImage, 3, 1, image)) << style;
         const bool keyed = skintest::PixelAt(image, 0, 0) == kMagenta;
         // Checked both ways: a style not flagged transparent must not have a magenta corner on its
         // first button image.
@@ -124,6 +157,9 @@
 TEST(SkinArtTransparency, MenuCheckMarkIsDrawnOnWhite) {
     vl::TBitmap check;
     LoadResource(check, "MENU_CHECKED");
+    // Both pixels read below, (0, 0) and (6, 11), must lie inside the bitmap.
+    ASSERT_GT(check.Width(), 6);
+    ASSERT_GT(check.Height(), 11);
     EXPECT_EQ(skintest::PixelAt(check, 0, 0), 0xFFFFFFu);
     // Only the low byte of the pixel is tested against 64.
     EXPECT_LT(skintest::PixelAt(check, 6, 11) & 0xFF, 64u);  // the mark itself is dark
